The tests for container bundles pack many unrelated behaviours into a few long cases. One unexpected result leaves it unclear which behaviour broke, and an empty parse result or a missing cache record is dereferenced, which can crash the test program. Please give the separate behaviours their own independent cases, name the failing input in the parser loops, and have a missing result reported as an ordinary failure. Keep every present expectation. Please also cover records stored for another container, empty or directory config files, and a bundle's record surviving while its container lives.

The parser test AnnotationsOfEachEngineGiveNamesAndHostileOnesNone checks annotations, the image id, the pod name fallback, FamiliarImageName, hostile documents and mistyped fields in one body. Its name can only hint at that. The BundleTest cases have the same shape: the one that is called IsBelievedOnlyWhereThePrivilegedWroteIt covers a runtime inside a container, a user's program, a writable file, two sets of annotations and four kinds of bad file.

The first cost is diagnosis. When such a case fails, its name says little about which rule is broken, and the later checks run on a fixture that already holds the processes, files and cache records of the earlier ones. A reader has to work out whether a later section needs what an earlier one left behind. In these tests the sections mostly do not, so the coupling buys nothing.

The second cost is worse: several checks dereference a result before they know that it exists. In the annotation loop, EXPECT_EQ(Told(info), ...) copes with an empty optional, but the next line reads info->mountDestinations regardless. The image id check calls ParseConfig and applies -> straight away. The checks on "byhand" and idB use *cache.Find(...), which is a null pointer dereference if the record is missing.

Take ofCrio as an example. If ParseConfig ever gave an empty optional for it, Told would return "nothing", the first expectation would fail properly, and the following line would then be undefined behaviour. With an ASSERT_TRUE on info.has_value() between the two, the same input gives the readable mismatch and then stops that one test. I put the assertion after the Told comparison, so that the more telling message still comes out.

For the cache I want the same protection in one place. The fixture's Read already turns a null record into "nothing", so I move that conversion into a member, Cached, and let Read end with it. The checks on "byhand" and on idB after the engine's Put then compare text with text. A missing record shows up as "nothing" against "byhand  / " instead of ending the program.

The other repetition is the bundle path. Nearly every case writes a directory name, then "/config.json", then Config(...). A small WriteConfig member takes the directory and the annotations and returns the path that TemporaryDirectory::Write gives back. The path matters for the writable file and for the symbolic link, which until now is assembled by hand a second time from root. The files that are malformed on purpose keep using bundleRoot.Write, because their text is the point of the case.

I consider keeping the long cases and only adding SCOPED_TRACE to their sections. That would name the section, but the shared state would stay, and one fatal assertion would still hide all the sections after it. A parameterised suite does not fit either, since the cases differ in their steps and not just in their data. Separate tests on the existing fixture are the plain answer, because each one gets a fresh temporary directory, cache and reader.

Splitting is only safe where a section does not rely on an earlier one. The shim, monitor and hand-run runtime sections use their own pids and directories, so they come apart cleanly. The symbolic link is the exception: it points at the idB bundle that the writable-file section makes. Its new test therefore writes that bundle itself and first checks that it reads as "web nginx:1 prod/shop u-1". This also shows that the link is refused for being a link and not for what it leads to.

One section I leave whole. The order in which the engines are asked, idA, idB, idB, idA, and the AskAgain that follows, form one history of the reader. The idC section after it begins with an empty asking queue, because the loop before it runs until AskNext returns false. It can therefore start from a fresh reader. Its check that the record is merely not null becomes a comparison with the full text, which the bundle with ofCrio determines.

The mistyped fields deserve a sharper check. For the value "[1]", the present lines only require that the name from ParseConfig is empty, so a pod name or an image made up from nonsense would pass. The new lines compare Told(info) with "  / ", which is what empty fields give, and also require that mountDestinations is empty. The header says that an unexpected type counts as absent, so both follow from the contract. The old check on the name is contained in the new one.

Both loops over documents also need to say which input failed. SCOPED_TRACE does that, but one of the hostile documents is 100'000 opening brackets, and printing it whole would bury the message. I trace the first 40 characters only, which is enough to tell the five texts apart.

A few gaps belong to the same rules, and I fill them here. ParseStored is called directly only with bad input, so I add a record for idC that must give "web nginx:1 / " for idC and "nothing" for idB. I use the short image name there, so that the check does not depend on which layer shortens it. For image names I add the plain default-registry case and a name without any registry. The image id gets its counterpart, an empty id where the annotations carry no reference.

Among the files, an empty config.json and a directory of that name join the refused ones, since BundleReader promises to cost the container its names for anything that is no regular file or no document. I also assert that chmod and mkfifo succeed. Without that, a FIFO that was never made would count as correctly refused, because a missing file gives "nothing" as well.

The end of the last case is about forgetting, not about a process being moved in, so it becomes a test of its own that reads the bundle first. Today it shows that KeepOnly from an engine does not remove the record and that KeepLiving with an empty set does. I add the step between: KeepLiving with idA in the set, then a purge two keepGone periods ahead, must leave the record in place. Without this step, a KeepLiving that ignored its argument would still pass.

@@ -11,6 +11,12 @@
 namespace {
 
 using Engine::ContainerInfo;
+using Engine::OciBundle::FamiliarImageName;
+using Engine::OciBundle::ParseConfig;
+using Engine::OciBundle::ParseStored;
+
+// A third id, beside idA and idB.
+const std::string idC(64, 'c');
 
 // Of these mounts, only the bind mount at "/data" is expected to remain. The proc mount,
 // "/etc/hosts", the non-text destination and the non-object entry are all left out.
@@ -40,43 +46,83 @@
                 : "nothing";
 }
 
-TEST(OciBundleTest, AnnotationsOfEachEngineGiveNamesAndHostileOnesNone)
-{
-    using namespace Engine::OciBundle;
+TEST(OciBundleTest, AnnotationsOfEachEngineGiveNamesAndMounts)
+{
     for (const std::string& annotations : {ofContainerd, ofCrio}) {
+        SCOPED_TRACE(annotations);
         const auto info = ParseConfig(idA, Config(annotations));
         EXPECT_EQ(Told(info), "web nginx:1 prod/shop u-1");
+        ASSERT_TRUE(info.has_value());
         EXPECT_THAT(info->mountDestinations, testing::ElementsAre("/data"));
     }
+}
+
+TEST(OciBundleTest, OnlyAnImageReferenceGivesAnImageId)
+{
     // Only CRI-O's annotations give an image id: "sha256:" followed by the reference.
-    EXPECT_EQ(ParseConfig(idA, Config(ofCrio))->imageId, "sha256:" + idB);
+    const auto withReference = ParseConfig(idA, Config(ofCrio));
+    ASSERT_TRUE(withReference.has_value());
+    EXPECT_EQ(withReference->imageId, "sha256:" + idB);
+    const auto without = ParseConfig(idA, Config(ofContainerd));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->imageId, "");
+}
+
+TEST(OciBundleTest, PodNameAloneStandsInForTheContainers)
+{
     // With a pod name alone, that name stands in for the container's, and a uid that is not text
     // is dropped.
     EXPECT_EQ(Told(ParseConfig(idA, Config(R"("io.kubernetes.pod.name":"shop","io.kubernetes.pod.uid":{})"))),
               "shop  /shop ");
+}
+
+TEST(OciBundleTest, FamiliarImageNameLosesOnlyTheDefaultRegistry)
+{
+    EXPECT_EQ(FamiliarImageName("nginx"), "nginx");
+    EXPECT_EQ(FamiliarImageName("docker.io/library/nginx:1"), "nginx:1");
     // "docker.io/" is stripped only when what remains cannot be read as another registry.
     // "library/" is stripped only when it follows "docker.io/".
     EXPECT_EQ(FamiliarImageName("docker.io/a/b:1"), "a/b:1");
     EXPECT_EQ(FamiliarImageName("docker.io/quay.io/b"), "docker.io/quay.io/b") << "or it would be quay.io's";
     EXPECT_EQ(FamiliarImageName("quay.io/docker.io/library/b"), "quay.io/docker.io/library/b");
+}
+
+TEST(OciBundleTest, HostileDocumentsGiveNothing)
+{
     // Empty, non-object, deeply nested and wrongly typed documents give no result from either
     // parser.
     for (const std::string& text : {std::string{}, std::string{"[]"}, std::string{"{}"}, std::string(100'000, '['),
                                     std::string{R"({"process":1,"root":{}})"}}) {
+        SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(Told(ParseConfig(idA, text)), "nothing");
         EXPECT_EQ(Told(ParseStored(idA, text)), "nothing");
     }
+}
+
+TEST(OciBundleTest, FieldsOfTheWrongTypeCountAsAbsent)
+{
     // Fields of the wrong type are ignored instead of refusing the document, and the stored list's
     // non-object first entry is skipped.
-    for (const char* odd : {"1", "[1]", R"({"a":1})"}) {
-        EXPECT_EQ(ParseConfig(
-                      idA, R"({"process":{},"root":{},"annotations":)" + std::string(odd) + ",\"mounts\":" + odd + "}")
-                      ->name,
-                  "");
+    for (const std::string& odd : {std::string{"1"}, std::string{"[1]"}, std::string{R"({"a":1})"}}) {
+        SCOPED_TRACE(odd);
         EXPECT_EQ(
             Told(ParseStored(idA, R"([1,{"id":")" + idA + R"(","names":)" + odd + R"(,"metadata":)" + odd + "}]")),
             "  / ");
-    }
+        const auto info =
+            ParseConfig(idA, R"({"process":{},"root":{},"annotations":)" + odd + R"(,"mounts":)" + odd + "}");
+        EXPECT_EQ(Told(info), "  / ");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_THAT(info->mountDestinations, testing::IsEmpty());
+    }
+}
+
+TEST(OciBundleTest, StoredRecordTellsOfItsOwnContainerOnly)
+{
+    const std::string stored = R"([{"id":")" + idC +
+                               R"(","image":"1","names":["n"],)"
+                               R"("metadata":"{\"image-name\":\"nginx:1\",\"name\":\"web\"}"}])";
+    EXPECT_EQ(Told(ParseStored(idC, stored)), "web nginx:1 / ");
+    EXPECT_EQ(Told(ParseStored(idB, stored)), "nothing");
 }
 
 class BundleTest : public ContainerFixture {
@@ -92,6 +138,16 @@
         EXPECT_TRUE(bundles.IsAwaited(id)) << "the engines may know more";
         bundles.AskNext();
         EXPECT_FALSE(bundles.IsAwaited(id));
+        return Cached(id);
+    }
+    // Makes the config.json of a bundle, whose directory is given as seen from the root. Returns its path.
+    std::string WriteConfig(const std::string& bundle, const std::string& annotations) const
+    {
+        return bundleRoot.Write(bundle + "/config.json", Config(annotations));
+    }
+    // What the cache holds of a container by now.
+    std::string Cached(const std::string& id) const
+    {
         const auto found = cache.Find(id);
         return found == nullptr ? "nothing" : Told(*found);
     }
@@ -108,25 +164,30 @@
     const std::string root = bundleRoot.Path();
 };
 
-// The one of a pod's containers by its pod's shim, and what Podman keeps beside the bundles.
-TEST_F(BundleTest, IsFoundBelowAnEnginesRootOrByTheProcessesThatMadeTheContainer)
+TEST_F(BundleTest, IsFoundBelowAnEnginesRoot)
 {
     // A bundle under the engine's namespace directory is found from the id alone.
-    bundleRoot.Write("k8s.io/" + idA + "/config.json", Config(ofContainerd));
+    WriteConfig("k8s.io/" + idA, ofContainerd);
     EXPECT_EQ(Read(idA, 1), "web nginx:1 prod/shop u-1");
-    const std::string state = root + "/else/tasks/";
-    bundleRoot.Write("else/tasks/" + idB + "/config.json", Config(ofCrio));
+}
+
+TEST_F(BundleTest, IsFoundByThePlaceOfItsPodsShim)
+{
     // Elsewhere, the bundle is found through process 11's parent: it sits beside the shim's place,
     // in a directory named by the container id.
-    RunMaker(10, "/usr/bin/containerd-shim-runc-v2 -id pod", state + "pod");
+    WriteConfig("else/tasks/" + idB, ofCrio);
+    RunMaker(10, "/usr/bin/containerd-shim-runc-v2 -id pod", root + "/else/tasks/pod");
     Run(11, idB, 10);
     EXPECT_EQ(Read(idB, 11), "web nginx:1 prod/shop u-1");
-
+}
+
+// What the engine stores beside its bundles gives the names that they lack.
+TEST_F(BundleTest, IsFoundByTheMonitorsArgumentsAndNamedByTheStore)
+{
     const std::string store = root + "/else/vfs-containers/";
-    const std::string idC(64, 'c');
     // For conmon the "-b" argument gives the bundle. The names come from volatile-containers.json,
     // whose metadata is JSON inside a string; containers.json does not list idC.
-    bundleRoot.Write("else/vfs-containers/" + idC + "/userdata/config.json", Config(""));
+    WriteConfig("else/vfs-containers/" + idC + "/userdata", "");
     bundleRoot.Write("else/vfs-containers/containers.json", R"([{"id":")" + idB + R"("}])");
     bundleRoot.Write("else/vfs-containers/volatile-containers.json",
                      R"([{"id":")" + idC +
@@ -138,20 +199,24 @@
     // The image name is given only when the test runs as root, so that the files it wrote are
     // owned by root.
     EXPECT_EQ(cache.ImageNameOf(idC), ::geteuid() == 0 ? "nginx:1" : "");
+}
+
+TEST_F(BundleTest, IsFoundByTheRuntimesArgumentsOnceItsProcessRuns)
+{
     RunMaker(30, "/usr/sbin/runc run --bundle " + root + "/by-hand byhand", "/");
-    bundleRoot.Write("by-hand/config.json", Config(""));
+    WriteConfig("by-hand", "");
     // Process 31 does not exist yet, so the runtime's arguments never come into play.
     EXPECT_EQ(Read("byhand", 31), "nothing") << "there is no such process";
     Run(31, "byhand", 30);
     bundles.Want("byhand", 31, true);
     bundles.ReadWanted();
-    EXPECT_EQ(Told(*cache.Find("byhand")), "byhand  / ") << "its runtime gave it no other name";
-}
-
-// A container's processes have arguments of their choice, and a user of the host writes bundles of his own.
-TEST_F(BundleTest, IsBelievedOnlyWhereThePrivilegedWroteIt)
-{
-    bundleRoot.Write("else/made/" + idA + "/config.json", Config(ofContainerd));
+    EXPECT_EQ(Cached("byhand"), "byhand  / ") << "its runtime gave it no other name";
+}
+
+// A container's processes have arguments of their choice.
+TEST_F(BundleTest, IsNotBelievedOfARuntimeInsideAnotherContainer)
+{
+    WriteConfig("else/made/" + idA, ofContainerd);
     Run(9, "outer", 1);
     auto& inner = RunMaker(10, "/bin/runc run --bundle " + root + "/else/made/" + idA + ' ' + idA, "/");
     inner.container = "outer";
@@ -160,41 +225,59 @@
     // A runtime inside another container, in a mount namespace of its own, is not believed about
     // the bundle it names.
     EXPECT_EQ(Read(idA, 11), "nothing") << "a container's own";
-
-    bundleRoot.Write("else/other/config.json", Config(ofContainerd));
+}
+
+// A user of the host has his programs name whatever bundle he likes.
+TEST_F(BundleTest, IsNotVouchedForWhenItIsAnothers)
+{
+    WriteConfig("else/other", ofContainerd);
     RunMaker(20, "/home/user/conmon -b " + root + "/else/other mine", "/");
     Run(21, "mine", 20);
     EXPECT_EQ(Read("mine", 21), "web nginx:1 prod/shop u-1");
     // The names are used, yet FindVouchedFor returns null for this container.
     EXPECT_EQ(cache.FindVouchedFor("mine"), nullptr) << "root wrote it, but about another";
-
-    bundleRoot.Write("k8s.io/" + idB + "/config.json", Config(ofContainerd));
-    const std::string file = root + "/k8s.io/" + idB + "/config.json";
-    ::chmod(file.c_str(), 0666);
+}
+
+// Its names are used until an engine tells, but nothing is to rest on them.
+TEST_F(BundleTest, IsNotVouchedForWhenAnyoneMayWriteIt)
+{
+    const std::string file = WriteConfig("k8s.io/" + idB, ofContainerd);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     EXPECT_EQ(Read(idB, 1), "web nginx:1 prod/shop u-1");
     EXPECT_EQ(cache.ImageNameOf(idB), "");
     EXPECT_EQ(cache.FindVouchedFor(idB), nullptr);
     // The engine's record replaces the bundle's, pod included, and its image name is then given
     // out.
     cache.Put({idB, "shop", "", "nginx:2", {}, {}});
-    EXPECT_EQ(Told(*cache.Find(idB)), "shop nginx:2 / ") << "the engine's word counts more, and no pod comes with it";
+    EXPECT_EQ(Cached(idB), "shop nginx:2 / ") << "the engine's word counts more, and no pod comes with it";
     EXPECT_EQ(cache.ImageNameOf(idB), "nginx:2");
-
+}
+
+TEST_F(BundleTest, IsNotVouchedForWithAnnotationsOfTwoEngines)
+{
     // With both engines' keys present, the CRI key's image "nginx" is the one used, and the bundle
     // is not vouched for.
-    bundleRoot.Write("k8s.io/both/config.json", Config(ofCrio + R"(,"io.kubernetes.cri.image-name":"nginx")"));
+    WriteConfig("k8s.io/both", ofCrio + R"(,"io.kubernetes.cri.image-name":"nginx")");
     EXPECT_EQ(Read("both", 1), "web nginx prod/shop u-1");
     EXPECT_EQ(cache.FindVouchedFor("both"), nullptr) << "the author of a pod chooses its annotations";
-
-    // Over a mebibyte, trailing garbage, a symbolic link and a FIFO are all refused; opening the
-    // FIFO must not hang the test.
+}
+
+TEST_F(BundleTest, IsRefusedUnlessItIsASmallRegularFileOfJson)
+{
+    // The symbolic link below leads to this file, which is read well under its own id.
+    const std::string file = WriteConfig("k8s.io/" + idB, ofContainerd);
+    EXPECT_EQ(Read(idB, 1), "web nginx:1 prod/shop u-1");
+    // Over a mebibyte, trailing garbage, no text at all, a symbolic link, a FIFO and a directory
+    // are all refused; opening the FIFO must not hang the test.
     bundleRoot.Write("k8s.io/large/config.json", Config(ofContainerd) + std::string(1 << 20, ' '));
     bundleRoot.Write("k8s.io/no-json/config.json", Config(ofContainerd) + "x");
+    bundleRoot.Write("k8s.io/empty/config.json", "");
     std::filesystem::create_directories(root + "/k8s.io/link");
     std::filesystem::create_symlink(file, root + "/k8s.io/link/config.json");
     std::filesystem::create_directories(root + "/k8s.io/pipe");
-    ::mkfifo((root + "/k8s.io/pipe/config.json").c_str(), 0600);
-    for (const char* hostile : {"large", "no-json", "link", "pipe"}) {
+    ASSERT_EQ(::mkfifo((root + "/k8s.io/pipe/config.json").c_str(), 0600), 0);
+    std::filesystem::create_directories(root + "/k8s.io/directory/config.json");
+    for (const char* hostile : {"large", "no-json", "empty", "link", "pipe", "directory"}) {
         EXPECT_EQ(Read(hostile, 1), "nothing") << hostile;
     }
 }
@@ -202,8 +285,8 @@
 // An engine that makes a container may not tell of it yet, and one that comes later is asked about all.
 TEST_F(BundleTest, EnginesAreAskedUntilTheContainerRunsAndAgainWhenOneComes)
 {
-    bundleRoot.Write("k8s.io/" + idA + "/config.json", Config(ofContainerd));
-    bundleRoot.Write("k8s.io/" + idB + "/config.json", Config(ofContainerd));
+    WriteConfig("k8s.io/" + idA, ofContainerd);
+    WriteConfig("k8s.io/" + idB, ofContainerd);
     isKnown = false;
     EXPECT_EQ(Read(idA, 1), "web nginx:1 prod/shop u-1");
     bundles.Want(idB, 1, true);
@@ -224,17 +307,19 @@
     while (bundles.AskNext()) {
     }
     EXPECT_THAT(std::exchange(asked, {}), testing::UnorderedElementsAre(idA, idB));
-
-    const std::string idC(64, 'c');
+}
+
+TEST_F(BundleTest, IsReadByTheLaterProcessWhenTheFirstIsNotThere)
+{
     // Pid 40 does not exist, so only the later want can lead anywhere.
     bundles.Want(idC, 40, false);  // its runtime's processes are gone, its own are not born
-    bundleRoot.Write("else/" + idC + "/config.json", Config(ofCrio));
+    WriteConfig("else/" + idC, ofCrio);
     RunMaker(41, "/usr/bin/conmon -c " + idC + " -b " + root + "/else/" + idC, "/");
     Run(42, idC, 41);
     // Wanting again before ReadWanted lets the read use the living pid 42.
     bundles.Want(idC, 42, true);  // before the first has been looked for
     bundles.ReadWanted();
-    EXPECT_NE(cache.Find(idC), nullptr);
+    EXPECT_EQ(Cached(idC), "web nginx:1 prod/shop u-1");
     // Wanting a container already in the cache still asks the engines once, then clears it.
     bundles.Want(idC, 42, true);
     EXPECT_TRUE(bundles.AskNext() && bundles.IsAwaited(idC));
@@ -244,7 +329,7 @@
 // Names are there before the container's program runs; when they come late, the receivers are told of it anew.
 TEST_F(BundleTest, IsWantedAsSoonAsTheRuntimeMovesAProcessIn)
 {
-    bundleRoot.Write("k8s.io/" + idA + "/config.json", Config(ofContainerd));
+    WriteConfig("k8s.io/" + idA, ofContainerd);
     // The runtime forks 400 and attaches it to idA, which alone makes the bundle awaited before
     // any exec.
     Register();
@@ -262,12 +347,23 @@
     // Once the names arrive, the process is withdrawn and announced again with them.
     EXPECT_THAT(Notices(), testing::ElementsAre("-400", "+400"));
     EXPECT_EQ(last.imageName, ::geteuid() == 0 ? "nginx:1" : "");
+}
+
+// No engine tells of the end of a container that is known by its bundle alone.
+TEST_F(BundleTest, IsForgottenOnlyWhenItsContainerLivesNoMore)
+{
+    WriteConfig("k8s.io/" + idA, ofContainerd);
+    EXPECT_EQ(Read(idA, 1), "web nginx:1 prod/shop u-1");
     // Two keepGone periods ahead, so anything marked gone is past keeping.
     const auto later = Engine::MetadataCache::Clock::now() + 2 * Engine::MetadataCache::keepGone;
     // KeepOnly from an engine that lists nothing does not make the bundle's container go.
     cache.KeepOnly({}, 1, {});
     cache.Purge(later);
     EXPECT_NE(cache.Find(idA), nullptr) << "an engine that does not know it has no say";
+    // KeepLiving with the container among the living keeps its record, too.
+    cache.KeepLiving({idA}, {});
+    cache.Purge(later);
+    EXPECT_NE(cache.Find(idA), nullptr) << "the container lives";
     // KeepLiving with no living containers lets the purge drop it.
     cache.KeepLiving({}, {});
     cache.Purge(later);
